The read report queue tests do not cover a stored queue file that has become unreadable. Check that such a file counts as an empty queue and that the next failed report is stored properly again, because otherwise one damaged file could silently stop reports from being kept.

CourseWareManager reads a user's queue from their folder on first use, and loadFromFile is documented to return an empty queue when the archive is missing or unreadable. The tests only ever work with files that the manager wrote itself, or with no file at all. Nothing here puts bad content in the queue's place, so a regression in the unreadable case would go unnoticed.

Calling loadFromFile on a bad file and checking for an empty list would be the shortest test, but it would cover only half of what matters to the user. The manager must also remain usable afterwards: a report that fails next has to reach the disk in a form that can be read back. I therefore go through the shared manager and a real failed report, with the server fault that the fixture already offers. A small fixture helper overwrites the file with plain text, which keeps the test body about the queue.

The order of the steps matters. The first failed report, for node 10102, proves that a good file exists before it is damaged. I then call dropShared before overwriting the file, so that the next use has to read from disk and the old manager cannot write its list over the damage. Plain text is a safer choice than a truncated archive, because it leaves no valid entries that a lenient reader could pick up.

With the file holding "not a property list", queuedNodes must be empty, so 10102 is gone from the live list. After the report for 10103 fails, storedNodes must give exactly 10103, which shows that the damaged content was replaced. At present neither outcome is checked for such a file. The production code should need no change, since this only pins down behaviour that it already documents. The new case needs no login or network hooks, so it belongs before the test that calls installCourseHooks.

@@ -56,6 +56,14 @@
         for (const auto &entry : stored->toSendCourseWares)
             nodes.append(entry->nodeId);
         return nodes;
+    }
+
+    // Overwrites the user's stored queue with text that is no archive.
+    void damageStoredQueue(const UserModel::Ptr &user) const
+    {
+        QFile file(user->userResPath(CourseWareManager::kFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("not a property list"), 0);
     }
 
     // Node ids of the reports the service received, in order.
@@ -147,6 +155,21 @@
     EXPECT_EQ(data().readNodes.value(10001).size(), 5);
 }
 
+TEST_F(ReadReports, AnUnreadableFileCountsAsEmptyAndTheNextFailureReplacesIt)
+{
+    const UserModel::Ptr li = loginLi();
+    data().setFault(kRead, CourseDevData::FaultKind::ServerError);
+    EXPECT_EQ(report(qint64(101), "10102")->errors, 1);
+    ASSERT_EQ(storedNodes(li), QStringList{"10102"});
+
+    // Dropped before the damage, so that the next use has to read the file again.
+    CourseWareManager::dropShared();
+    damageStoredQueue(li);
+    EXPECT_TRUE(queuedNodes().isEmpty());
+    EXPECT_EQ(report(qint64(101), "10103")->errors, 1);
+    EXPECT_EQ(storedNodes(li), QStringList{"10103"}) << "the file can be read again";
+}
+
 TEST_F(ReadReports, TheQueueBelongsToItsUserAndIsDeliveredAfterLoginAndReconnection)
 {
     // Installed before the first login so that login, logout and network changes reach the queue.
